Pencil and marker strokes are painted at their nominal thickness whatever scale the painter carries. On a reduced painter a thin stroke covers less than one device pixel, so it turns faint and can almost disappear, even though it is clear at full size. Please keep such strokes, including the dot left by a stroke that never moved, at least one device pixel wide, as far as the stroke's reported bounds leave room. The bounds and repaint areas must stay as they are, and so must strokes already a pixel wide or more.

In draw(), every width comes straight from m_thickness: the radius of the dot, the pen of the opaque path and the pen of the translucent layer. That thickness is in points, and the caller's painter carries the scale. Nothing in draw() relates the two, so a painter that shrinks the picture also shrinks the stroke without any lower limit.

The trouble starts when the thickness multiplied by the device scale drops below 1. The stroke then covers only a fraction of each pixel it passes through, and an antialiased painter renders that fraction as a weaker colour. A pencil stroke of thickness 3 under a scale of 0.25 is 0.75 of a pixel wide, and thinner strokes or smaller scales fade further. What I want is a floor of one device pixel on the painted width, with the stored thickness left alone.

The scale has to include the device pixel ratio, because a scale of 0.25 on a device with ratio 2 is really 0.5 in pixels. The translucent path already computes the right transform, toDevice, from the world transform and the ratio. I move both values to the start of draw(), where the dot, the opaque path and the layer can all use them. From toDevice I take the square root of the absolute determinant. This gives the uniform scale factor, and a y flip or a rotation does not disturb it. For a non-uniform scale it gives the geometric mean, which is a reasonable single number for a round pen.

A cosmetic pen would be the obvious alternative, since its width is counted in device pixels. It would not help the dot, which is a filled ellipse and not a stroked line. Its reach in points would also grow without limit as the scale falls. Computing a width in painter coordinates gives the dot, both pens and the culling margin the same number.

The limit on growth matters because Annotation promises that bounds() covers everything draw() may touch, and bounds() knows nothing about a painter. It grows the point bounds by half the thickness plus 1 point. I therefore let each side of the stroke widen by at most that 1 point, which caps the painted width at the thickness plus 2. Below a scale of 1 / (thickness + 2) the stroke drops under a pixel again, but it is still wider than today. Enlarging the bounds instead would change repaint areas for strokes that do not need it.

Since that 1 point now has a meaning shared by several functions, I give it a name, kMaxWidening, and use it in bounds() and extendTo() as well as in the cap. The values do not change: bounds() still adds 1 point and extendTo() still adds 2. The extra point in extendTo() remains as room for antialiasing around the widest stroke that can be painted. If someone later raises the cap, both areas grow along with it.

Take a stroke of thickness 3 at scale 0.25 and ratio 1. Today both pens are 3 points wide, which is 0.75 of a pixel, and a dot has a radius of 1.5 points. With the floor, one pixel corresponds to 4 points and the cap is 5, so the pen becomes 4 points wide and the dot radius becomes 2. The half-width of 2 stays inside the 2.5 points that bounds() adds. On a device with ratio 2, the same stroke is 1.5 pixels wide and keeps its 3 points.

Now take thickness 1 at scale 0.1. One pixel would need 10 points, but the cap allows only 3. The stroke goes from 0.1 of a pixel to 0.3, with a half-width of 1.5 that equals the margin in bounds() exactly. It is still faint, and I accept that in order to keep the bounds truthful.

The culling margin in draw() has to follow the painted width too. It is half the thickness plus 1 point, so at the cap it would equal the painted half-width with nothing to spare for antialiasing. Deriving it from the painted width restores the extra point. The translucent layer is sized from the same margin, so it grows to match. The layer's own painter uses toDevice plus a translation, which means the widened pen is one pixel wide there as well.

Two inputs need care. A thickness of 0 gives a cosmetic pen, which Qt already draws one pixel wide at any scale, so I return the value untouched; otherwise the cap could make it thinner. A transform with determinant 0 has no usable scale, and returning the thickness unchanged avoids a division by zero. When the thickness covers a pixel or more, the function returns exactly the value it received, so painting at ordinary sizes uses the same pen and the same margin as before.

A test should paint a thin opaque stroke, a translucent one and a motionless dot through a reduced painter, and check that each is stronger than its nominal width would give. It should look at the summed coverage across the stroke and not at a single pixel, because a one-pixel line can straddle two rows. It should also pin that bounds() does not depend on any painter, that a stroke at the cap stays within those bounds, and that a device pixel ratio of 2 counts towards the width.

@@ -5,8 +5,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// How far, in points, each side of a stroke may be moved out to keep it visible on a
+// reduced painter. bounds() and extendTo() leave this much room whatever the painter.
+constexpr double kMaxWidening = 1;
+
+// The width to paint a stroke of the given thickness at, in the painter's coordinates.
+// A stroke narrower than a device pixel covers its pixels only in part and fades, so it
+// is painted one pixel wide, or as near to that as kMaxWidening allows.
+double paintedThickness(double thickness, const QTransform& toDevice) {
+    // The determinant is the factor for areas; its root is the one for lengths, and a
+    // flip or a rotation does not change it.
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    // A pen of width 0 is one pixel wide at any scale already.
+    if (thickness <= 0 || scale <= 0)
+        return thickness;
+    if (thickness * scale >= 1)
+        return thickness;
+    return std::min(1 / scale, thickness + 2 * kMaxWidening);
+}
+
+} // namespace
 
 FreehandAnnotation::FreehandAnnotation(QPointF start, QColor color, double thickness)
     : m_points{start}, m_color(color), m_thickness(thickness), m_pointBounds(start, start) {}
@@ -22,30 +49,34 @@
 QRectF FreehandAnnotation::extendTo(QPointF p) {
     const QPointF last = m_points.back();
     add(p);
-    const double reach = m_thickness / 2 + 2;
+    // The widest the segment can be painted, and a point more for antialiasing.
+    const double reach = m_thickness / 2 + (kMaxWidening + 1);
     return geometry::inset(geometry::spanning(last, p), -reach);
 }
 
 QRectF FreehandAnnotation::bounds() const {
-    const double h = m_thickness / 2 + 1;
+    const double h = m_thickness / 2 + kMaxWidening;
     return m_pointBounds.adjusted(-h, -h, h, h);
 }
 
 void FreehandAnnotation::draw(QPainter& painter) const {
     if (m_points.empty())
         return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const double thickness = paintedThickness(m_thickness, toDevice);
     if (m_pointBounds.width() == 0 && m_pointBounds.height() == 0) {
-        // A stroke that never moved is a round dot as wide as the stroke. The painter
-        // drops zero-length segments, caps included, so paint the dot itself.
+        // A stroke that never moved is a round dot as wide as the stroke is painted. The
+        // painter drops zero-length segments, caps included, so paint the dot itself.
         QPainterPath dot;
-        dot.addEllipse(m_points.front(), m_thickness / 2, m_thickness / 2);
+        dot.addEllipse(m_points.front(), thickness / 2, thickness / 2);
         painter.fillPath(dot, m_color);
         return;
     }
     // Only segments that can reach the painted area are drawn. Each is drawn on its own
     // with round caps, which cover exactly what round joins would: one path of thousands
     // of segments is many times slower to fill.
-    const double reach = m_thickness / 2 + 1;
+    const double reach = thickness / 2 + 1;
     const QRectF visible = painter.hasClipping()
                                ? painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach)
                                : QRectF();
@@ -64,15 +95,13 @@
     QColor opaque = m_color;
     opaque.setAlphaF(1);
     if (m_color.alpha() == 255) {
-        painter.setPen(roundPen(opaque, m_thickness));
+        painter.setPen(roundPen(opaque, thickness));
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
         return;
     }
 
     // Translucent: the stroke's coverage is built opaque in a layer of its own, then laid
     // on at the colour's alpha, so that where it crosses itself it is not darker.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
     QRectF area = toDevice.mapRect(extent.adjusted(-reach, -reach, reach, reach));
     if (painter.hasClipping())
         area = area.intersected(toDevice.mapRect(painter.clipBoundingRect()));
@@ -85,7 +114,7 @@
     QPainter coverage(&layer);
     coverage.setRenderHints(painter.renderHints());
     coverage.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-    coverage.setPen(roundPen(opaque, m_thickness));
+    coverage.setPen(roundPen(opaque, thickness));
     coverage.drawLines(segments.data(), static_cast<int>(segments.size()));
     coverage.end();
 
